The test `NumbersIgnoreTheProcessLocale` does not reliably leave the process and the disk as it found them. If `LOCPATH` is set when the test starts, that value is lost afterwards. If the earlier locale needs files from the usual place, switching back to it can fail, and later tests then run with a decimal comma. When the German locale cannot be built, the temporary directory stays on disk. The test should put back the earlier `LOCPATH` and locale and delete its directory whether it skips or runs to its assertions, and a check should confirm that the locale and `LOCPATH` are restored.

The test builds a German locale in its own directory, points `LOCPATH` at that directory, selects `de_DE.UTF-8`, writes the report and then cleans up. The cleanup is deliberately placed before the skip and the assertions, because both of them return from the function. That idea is sound, but the cleanup itself is wrong in three ways, and all of them concern state that outlives this one test.

The first fault is the order of the cleanup. The code calls `std::setlocale(LC_ALL, previous.c_str())` while `LOCPATH` still names the temporary directory, and it calls `unsetenv("LOCPATH")` only afterwards. On glibc, `LOCPATH` replaces the usual place where compiled locales are found. The directory holds only `de_DE.UTF-8`, so any other named locale is probably not found at that moment. `setlocale` then returns null and leaves the current locale as it is, and the code ignores the result.

Two starting locales show the difference. If `previous` is "C", the call succeeds today, because "C" needs no files, and this is probably the usual case for a test program. If `previous` is "en_US.UTF-8", the lookup goes to the temporary directory, can fail, and leaves the process in German. With `LOCPATH` put back first, the same name is looked up where it was found the first time, so both values of `previous` come back.

The second fault is that `LOCPATH` is unset and not restored. Suppose the environment starts with `LOCPATH` set to `/opt/locales`. The present lines overwrite it with `dir` and then delete the variable, so everything that runs later in the process sees no `LOCPATH` at all. The right result is `/opt/locales` again, and an absent variable only when it was absent before. I therefore have to remember both the value and whether there was one, because an empty value and a missing one are different states.

The third fault is on the early skip. The command runs `mkdir -p` and then `localedef`, joined with `&&`. On a machine without the German locale sources, `mkdir` succeeds, `localedef` fails, and the test skips at once. The only `rm -rf` comes much later, so the directory remains. Its name contains the process id, so repeated runs probably leave a growing number of empty directories behind.

For the locale and `LOCPATH` I prefer a small object that restores them in its destructor. `TerrionTest::CTimeZone` already does the same for `TZ`, so the pattern is familiar in these tests. I could simply reorder the calls and add a saved string inside the test, but then the restoring logic would stay buried in a test that is skipped wherever the locale cannot be built. As a separate class, `CProcessLocale`, it can be checked on every machine.

The constructor copies the locale name and the old `LOCPATH` into strings before it changes anything. The copies matter, because a later `setlocale` may overwrite the string it returned, and the pointer from `getenv` need not survive `setenv`. A `std::optional<std::string>` records whether the variable existed. The destructor restores or unsets `LOCPATH` first and selects the old locale second, which is exactly the order that the present cleanup gets wrong.

For the directory I keep the shell command that the test already uses and do not add a second class. The removal command gets a name, `removal`, and runs in two places: before the skip after a failed build, and after the German locale has been left. If `mkdir` itself fails, `rm -rf` on a missing directory does no harm. Both skip messages stay as they are, so the conditions for skipping do not change either.

In the main test the German locale now lives in an inner block. The probe is still formatted there, and the report is still written there only if the locale was selected. When the block ends, the old locale is back, and then the directory goes. That sequence means the old locale is never looked up through a directory that is already gone. The skip and the assertions follow in the earlier locale, as intended today. The result of the selection has to be copied into `switched`, because the object no longer exists when the skip is decided.

The case where the selection fails needs a look as well. `setlocale` then changes nothing, but `LOCPATH` has already been set, so the destructor must restore it regardless of `IsSelected()`. It does so, and selecting the old locale again is harmless in that situation. The probe is also filled in this case, although it is not used, since the test skips before it reaches the `ASSERT_EQ` on `probe`.

The new test should pin down the restoring itself, without depending on `localedef`. It nests two objects that both select "C", which is always available, so the directories `/outer` and `/inner` need not exist. Inside the inner block `LOCPATH` is `/inner`, and after that block it must be `/outer` again. With the present `unsetenv`, the value at that point would be null. After the outer block, the presence of the variable and the locale name must match what they were at the start, which covers both an environment with `LOCPATH` and one without it.

That test cannot show the ordering fault when the program starts in "C", because "C" is found under any `LOCPATH`. A stricter check would need a second compiled locale, which is not available everywhere, so I leave the order to the destructor and explain it in a comment there. The assertions about the report keep their values: the probe must still read "12,5", and the report must still equal the one written before the switch. Nothing in the report code is involved, so the only visible difference is what the test leaves behind.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 using TerrionTest::SReportSeries;
 
@@ -192,6 +194,42 @@
 }
 
 // clang-format on
+// Selects a locale compiled into directory while it lives; the previous locale and LOCPATH come
+// back afterwards.
+class CProcessLocale
+{
+public:
+    // The previous locale name is copied because the next setlocale call may overwrite the string
+    // it returns.
+    CProcessLocale(const std::string& directory, const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_previousPath = path;
+        // LOCPATH makes setlocale look in the given directory.
+        setenv("LOCPATH", directory.c_str(), 1);
+        m_selected = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~CProcessLocale()
+    {
+        // LOCPATH comes first, because setlocale looks for the previous locale through it.
+        if (m_previousPath)
+            setenv("LOCPATH", m_previousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    CProcessLocale(const CProcessLocale&) = delete;
+    CProcessLocale& operator=(const CProcessLocale&) = delete;
+
+    bool IsSelected() const { return m_selected; }
+
+private:
+    std::string m_previous;
+    std::optional<std::string> m_previousPath;
+    bool m_selected = false;
+};
+
 class SeriesReport : public testing::TestWithParam<SReportCase>
 {
 };
@@ -254,6 +292,24 @@
     }
 }
 
+// "C" can be selected whatever LOCPATH names, so the two directories need not exist.
+TEST(SeriesReportPieces, ProcessLocalePutsBackLocaleAndPath)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool hadPath = std::getenv("LOCPATH") != nullptr;
+    {
+        const CProcessLocale outer("/outer", "C");
+        {
+            const CProcessLocale inner("/inner", "C");
+            EXPECT_TRUE(inner.IsSelected());
+            EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH") != nullptr, hadPath);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 // A program may switch the C locale to one with a decimal comma; every
 // number of the report (readings, statistics, lengths, spacing, correction)
 // keeps its point.
@@ -265,29 +321,31 @@
     const char* tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string dir = std::string(tmp) + "/terrion-locale-" + std::to_string(getpid());
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string removal = "rm -rf '" + dir + "'";
     if (std::system(("mkdir -p '" + dir + "' && " + command).c_str()) != 0)
+    {
+        // The directory exists even where only localedef failed.
+        std::system(removal.c_str());
         GTEST_SKIP() << "no German locale can be built here";
+    }
     CTerrionDoc doc;
     TerrionTest::FillDocument(doc, {TerrionTest::BaseSeries()});
     std::wstring expected;
     // The expected text is produced first, in the locale the test started with.
     CSeriesReport::GetSeriesReport(doc, 0, expected);
-    // LOCPATH makes setlocale look in the freshly built directory.
-    setenv("LOCPATH", dir.c_str(), 1);
-    // The current locale name is copied because the next setlocale call may overwrite the string
-    // it returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     wchar_t probe[32];
-    std::swprintf(probe, 32, L"%.1f", 12.5);
     std::wstring out;
-    if (switched)
-        CSeriesReport::GetSeriesReport(doc, 0, out);
-    // Cleanup comes before the skip and the assertions, because both return from the test and
-    // would otherwise leave the process locale, LOCPATH and the directory behind.
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    bool switched = false;
+    {
+        const CProcessLocale german(dir, "de_DE.UTF-8");
+        switched = german.IsSelected();
+        std::swprintf(probe, 32, L"%.1f", 12.5);
+        if (switched)
+            CSeriesReport::GetSeriesReport(doc, 0, out);
+    }
+    // The previous locale is back here. The directory goes before the skip and the assertions,
+    // because both return from the test and would otherwise leave it behind.
+    std::system(removal.c_str());
     if (!switched)
         GTEST_SKIP() << "the built locale could not be selected";
     ASSERT_EQ(std::wstring(probe), L"12,5") << "the locale really uses a decimal comma";
